The frame-by-frame touches test compares the finger, position, movement and phase of touch 0 only. In frames with two fingers down, the second one could be reported with the wrong position or phase and the test would still pass. It should check every touch a frame holds. It should also cover two fingers moving in one frame and one lifting while the other moves, since pinching depends on both fingers.

Each entry in `frames` states a count and then the expected finger, position, delta and phase of touch 0. The loop asserts the count and compares those four values with `t.get(0)`. Two existing frames expect a count of 2, the one where finger 5 goes down and the one where finger 3 lifts, but nothing in either says what touch 1 should look like. A second finger with a wrong phase or a stale position passes unnoticed until it becomes touch 0. `PinchScale` works from the distance between two fingers, so the second touch matters as much as the first.

Take the frame with `{K::Down, 5, {400, 600}}`. At present it requires a count of 2 and finger 3 stationary at (130, 180). If finger 5 came back as `Moved` with a delta of (400, 600), the checks would still hold. With the stronger expectation, touch 1 must be finger 5 at (400, 600) with a zero delta and phase `Began`. In the following frame, where finger 3 ends, finger 5 must be `Stationary` at the same place.

I give `Frame` a trailing vector of `input::Touch` for the touches after the first, empty by default, so the single-finger entries stay as they are. Replacing the touch 0 columns with one list of touches would be more uniform, but it would rewrite the whole table for no extra coverage. A separate two-finger test would repeat the loop and still leave the two existing frames half checked. `Touch` declares no equality operator, so the loop compares its four fields one by one, under a trace that names the touch index.

The vector must not be easy to forget. After the touch 0 checks, the loop asserts that its size plus one equals the number of touches held, so a two-finger entry without its second expectation fails instead of being skipped. Frames with a count of 0 leave the loop body earlier, so that assertion never sees an empty list.

The new frames start from no fingers down. Finger 4 and then finger 2 go down in one frame, which pins the order as the order of going down, which the header of `Touches` promises, and not the order of ids. Next, both move, with the event for finger 2 first: finger 4 goes from (10, 20) to (15, 60) and must report a delta of (5, 40), while finger 2 goes from (300, 400) to (310, 380) and must report (10, -20). Then finger 4 lifts in place while finger 2 moves to (290, 380), so touch 0 is `Ended` with no movement and touch 1 is `Moved` by (-20, 0). A last frame without events leaves finger 2 alone as touch 0, stationary. These expectations apply to two fingers the same rules that the table already states for one, so they should hold with `advance` as it stands.

@@ -20,12 +20,16 @@
         int finger;
         Vec2 position, delta;
         TouchPhase phase;
+        // the touches after touch 0, in order
+        std::vector<input::Touch> rest = {};
     } frames[] = {
         {{{K::Down, 3, {100, 200}}}, 1, 3, {100, 200}, {0, 0}, TouchPhase::Began},
         {{}, 1, 3, {100, 200}, {0, 0}, TouchPhase::Stationary},
         {{{K::Move, 3, {110, 190}}, {K::Move, 3, {130, 180}}}, 1, 3, {130, 180}, {30, -20}, TouchPhase::Moved},
-        {{{K::Down, 5, {400, 600}}}, 2, 3, {130, 180}, {0, 0}, TouchPhase::Stationary},
-        {{{K::Up, 3, {130, 180}}}, 2, 3, {130, 180}, {0, 0}, TouchPhase::Ended},
+        {{{K::Down, 5, {400, 600}}}, 2, 3, {130, 180}, {0, 0}, TouchPhase::Stationary,
+         {{5, {400, 600}, {0, 0}, TouchPhase::Began}}},
+        {{{K::Up, 3, {130, 180}}}, 2, 3, {130, 180}, {0, 0}, TouchPhase::Ended,
+         {{5, {400, 600}, {0, 0}, TouchPhase::Stationary}}},
         // The lifted finger is gone; the second one is touch 0 now.
         {{}, 1, 5, {400, 600}, {0, 0}, TouchPhase::Stationary},
         {{{K::Up, 5, {390, 600}}}, 1, 5, {390, 600}, {-10, 0}, TouchPhase::Ended},
@@ -36,6 +40,15 @@
         {{}, 0, -1, {}, {}, TouchPhase::Began},
         // Moves and lifts of a finger that is not down change nothing.
         {{{K::Move, 9, {1, 1}}, {K::Up, 9, {1, 1}}}, 0, -1, {}, {}, TouchPhase::Began},
+        // Two fingers in one frame: listed as they went down, each with its own movement.
+        {{{K::Down, 4, {10, 20}}, {K::Down, 2, {300, 400}}}, 2, 4, {10, 20}, {0, 0}, TouchPhase::Began,
+         {{2, {300, 400}, {0, 0}, TouchPhase::Began}}},
+        {{{K::Move, 2, {310, 380}}, {K::Move, 4, {15, 60}}}, 2, 4, {15, 60}, {5, 40}, TouchPhase::Moved,
+         {{2, {310, 380}, {10, -20}, TouchPhase::Moved}}},
+        // One lifts while the other moves on.
+        {{{K::Up, 4, {15, 60}}, {K::Move, 2, {290, 380}}}, 2, 4, {15, 60}, {0, 0}, TouchPhase::Ended,
+         {{2, {290, 380}, {-20, 0}, TouchPhase::Moved}}},
+        {{}, 1, 2, {290, 380}, {0, 0}, TouchPhase::Stationary},
     };
     int n = 0;
     for (auto& fr : frames) {
@@ -47,6 +60,16 @@
         EXPECT_EQ(t.get(0).position, fr.position);
         EXPECT_EQ(t.get(0).deltaPosition, fr.delta);
         EXPECT_EQ(t.get(0).phase, fr.phase);
+        ASSERT_EQ(t.all().size(), fr.rest.size() + 1);
+        for (std::size_t i = 0; i < fr.rest.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i + 1));
+            const auto& got = t.all()[i + 1];
+            const auto& want = fr.rest[i];
+            EXPECT_EQ(got.fingerId, want.fingerId);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.deltaPosition, want.deltaPosition);
+            EXPECT_EQ(got.phase, want.phase);
+        }
     }
 }
 
